Kanji address numbers of ten thousand and above come out wrong in the barcode. 万 is not read as part of a number, so 一万二千三百番地 gives 2300, and 三万番地 gives nothing at all. The card then carries a barcode for a different address, and nothing signals it.

Numbers with 万 should be read whole, giving 12300 and 30000 here. Numerals whose units do not descend, such as 二十三十, are added up to 50 today; they should count as no number. A run of numerals containing 万 that makes no valid number should likewise leave only a gap. A 万 with no numeral before it stays a gap.

The root of the problem is `isKanjiNumeral`. It accepts the digits in `kDigitsKanji` plus 十, 百, 千 and 零, and 万 is not among them. The scan in `of` extends a run only while `isKanjiNumeral` holds, so it stops in front of 万 and treats whatever follows 万 as a new run.

For 一万二千三百番地 this means that 一 is a run of its own. A kanji number counts only when it stands before a counter such as 番地, and 万 is no counter, so 一 becomes a gap. 万 is a gap as well, and then 二千三百 stands before 番地 and is kept as 2300. The hyphens that come from gaps at the start are dropped, so the address number is 2300. That looks plausible, which makes it worse than an empty result, because nobody checking the card has a reason to doubt it.

三万番地 fails differently. 三 has no counter after it, 万 is a gap and 番地 is a gap too, so nothing is left. Under the new code the same text is a single run, 三万, with 番地 behind it, and it keeps 30000.

Widening `isKanjiNumeral` alone is not enough, because `kanjiValue` does not know 万 either. For 三万 it finds no 十, 百 or 千, takes the positional branch and returns -1 at 万. For 一万二千三百 it takes the branch with units, where 万 gets the unit 0 and again gives -1. The whole run would then become a gap, and even the 2300 would be lost. Both the scan and the evaluation have to learn the character together.

The tempting shortcut is to add 10000 to the chain that maps 千, 百 and 十 to their factors. That is wrong, because those three multiply the single digit before them, while 万 multiplies everything before it. In 二十三万 the shortcut would compute 2×10 + 3×10000, which is 30020, when the number is 230000. So I split the text at 万, evaluate each side as a number below ten thousand, and combine the two as `high * kManValue + low`.

The present body of `kanjiValue` is already almost the evaluator I need for one side. I keep it in place under the name `groupValue` inside the anonymous namespace, and write a new `kanjiValue` on top of it. The public signature stays the same, and a text without 万 goes straight to `groupValue`. The values the header documents, 21 for 二十一, 101 for 百一 and 305 for 三〇五, therefore come out of the same arithmetic as before.

While I rely on that evaluator for both sides, its looseness about units matters more. It rejects two digits in a row, but it never compares a unit with the one before it. 二十三十 is summed as 20 + 30 and returns 50, and 十百 returns 110. Neither is a number, and the function promises -1 for text that is not one. I add `lastUnit`, which starts at `kManValue` and must strictly decrease, so a repeated or rising unit gives -1. 二千三百 passes, because 1000 is below 10000 and 100 is below 1000.

This is a visible change for text without 万. 二十三十番5 gives 50-5 at present, and it will give 5, because the malformed run becomes a gap at the start. I think that is right: a sum of two adjacent numbers is an invented house number, whereas a gap follows the existing rule for kanji numerals that cannot be used.

Each side of 万 must also stay below ten thousand. Units that descend guarantee that, since the largest such group is 九千九百九十九. Digits written by place do not, because 一二三四五 is 12345. `manGroupValue` therefore rejects a group longer than seven characters, the length of 九千九百九十九, and then rejects a value of `kManValue` or more. The largest result is 99999999, which fits easily in an `int`. Positional digits within that limit remain valid beside 万, so 一万二三〇〇 also reads as 12300.

The two sides are not symmetric when one is empty. Nothing after 万 is normal, as in 三万, and counts as 0. Nothing before it is not a number, since ten thousand is written 一万, and `groupValue` already returns -1 for an empty text. A second 万 needs no check of its own: it ends up in the tail, where it is neither a digit nor a unit, so the tail evaluates to -1.

There is one trap in the scan. If 万 could start a run, a name containing 万 directly before a usable number would swallow that number. In 万三番, 三 is kept today because 万 is a separate gap. A run 万三 would evaluate to -1 and the 3 would vanish. For that reason I use `startsKanjiNumber`, which excludes 万, to enter the branch, and leave `isKanjiNumeral`, which includes it, to extend the run. A leading 万 then falls through to the ordinary gap handling and 三番 still gives 3.

A run that begins properly but goes wrong at or after 万 does change. 一万一万五番 yields 5 today, because each 万 breaks the run and only 五 meets the counter. From now on the whole run is one invalid number and leaves a gap. Rescuing the tail would bring back exactly the kind of truncated number I want to get rid of, so I accept this. Mixtures of Arabic digits and kanji units are a separate question of interpretation, and I do not touch them here.

The digit and unit lookups are now needed in the character tests as well as in the evaluator, so they become `digitValue` and `unitValue`. This replaces two identical expressions for the digit and one for the unit, and it keeps the character tests from drifting away from what the evaluator understands. The comment at the top of the file should also say that 万 belongs to the number and that units out of order leave a gap.

The barcode test already compares `kanjiValue` with expected values, so new cases fit there: 一万 is 10000, 一万二千三百 is 12300, 二十三万 is 230000, and 万, 一万一万, 一二三四五万, 二十三十 and 十百 are all -1. For `of`, I would pin 一万二千三百番地4 as 12300-4, where it gives 2300-4 now, along with 三万番地 as 30000 and 万三番 as 3. The last case protects the distinction between starting a run and extending one, which a later cleanup could easily merge away.

@@ -3,6 +3,8 @@
  * dashes, capitals and kanji numbers that stand before a counter, with a NUL for each gap. The
  * second turns letter runs, floor Fs and gaps into hyphens, and the third squeezes the hyphens.
  * For example, 2丁目8番15号 keeps 2, NUL, 8, NUL, 15, NUL and ends as 2-8-15.
+ * A kanji number is read whole, 万 included, so 一万二千三百番地 keeps 12300. Numerals whose units
+ * do not descend (二十三十) are no number and leave a gap.
  */
 #include "AddressNumber.h"
 
@@ -15,9 +17,34 @@
 // A digit's index in this string is its value.
 const QString kDigitsKanji = QStringLiteral("〇一二三四五六七八九");
 
+// 万 multiplies the whole group of numerals before it, where 十, 百 and 千 multiply one digit.
+constexpr QChar kMan(u'万');
+constexpr int kManValue = 10000;
+
+// The length of 九千九百九十九, the longest group that can stand beside 万.
+constexpr qsizetype kLongestGroup = 7;
+
+// The value of one kanji digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    return c == u'零' ? 0 : int(kDigitsKanji.indexOf(c));
+}
+
+// The factor of 十, 百 or 千, or 0 for any other character.
+int unitValue(QChar c)
+{
+    return c == u'千' ? 1000 : c == u'百' ? 100 : c == u'十' ? 10 : 0;
+}
+
+// Whether a kanji number can begin with c. 万 cannot, as it needs a group before it.
+bool startsKanjiNumber(QChar c)
+{
+    return digitValue(c) >= 0 || unitValue(c) > 0;
+}
+
 bool isKanjiNumeral(QChar c)
 {
-    return kDigitsKanji.contains(c) || c == u'十' || c == u'百' || c == u'千' || c == u'零';
+    return startsKanjiNumber(c) || c == kMan;
 }
 
 // What may follow a kanji number that is a part of the address number.
@@ -47,9 +74,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-int AddressNumber::kanjiValue(const QString& numerals)
+// The value of a number without 万 ("二千三百", "三〇五"); -1 when the text is not one.
+int groupValue(const QString& numerals)
 {
     if (numerals.isEmpty())
         return -1;
@@ -57,7 +83,7 @@
     if (!numerals.contains(u'十') && !numerals.contains(u'百') && !numerals.contains(u'千')) {
         int value = 0;
         for (QChar c : numerals) {
-            const int d = c == u'零' ? 0 : int(kDigitsKanji.indexOf(c));
+            const int d = digitValue(c);
             if (d < 0)
                 return -1;
             // For 三〇五 the value runs 3, 30, 305.
@@ -67,23 +93,55 @@
     }
     int value = 0;
     int digit = -1;
+    int lastUnit = kManValue;
     for (QChar c : numerals) {
-        const int d = c == u'零' ? 0 : int(kDigitsKanji.indexOf(c));
+        const int d = digitValue(c);
         if (d >= 0) {
             if (digit >= 0)
                 return -1; // two digits in a row ("二三十") is no number
             digit = d;
             continue;
         }
-        const int unit = c == u'千' ? 1000 : c == u'百' ? 100 : c == u'十' ? 10 : 0;
-        if (unit == 0)
+        // Units descend from 千 to 十, each at most once, so 十百 and 二十三十 are no numbers.
+        const int unit = unitValue(c);
+        if (unit == 0 || unit >= lastUnit)
             return -1;
+        lastUnit = unit;
         // A unit with no digit before it counts once. For 二十一, 十 adds 2×10 and the trailing 1 is
         // added at the end, giving 21; 百一 adds 1×100 and then 1, giving 101.
         value += (digit < 0 ? 1 : digit) * unit;
         digit = -1;
     }
     return value + (digit < 0 ? 0 : digit);
+}
+
+// The value of the group on one side of 万, from 0 to 9999; -1 when the text is not one.
+int manGroupValue(const QString& numerals)
+{
+    if (numerals.size() > kLongestGroup)
+        return -1;
+    // Digits by place can have a permitted length and still come to 10000 or more, as 一二三四五
+    // does. Such a run does not belong beside 万.
+    const int value = groupValue(numerals);
+    return value < kManValue ? value : -1;
+}
+
+} // namespace
+
+int AddressNumber::kanjiValue(const QString& numerals)
+{
+    const qsizetype man = numerals.indexOf(kMan);
+    if (man < 0)
+        return groupValue(numerals);
+    // 万 needs a group before it. The group after it may be missing, as in 三万, but a second 万
+    // there makes the text no number.
+    const int high = manGroupValue(numerals.left(man));
+    const QString tail = numerals.mid(man + 1);
+    const int low = tail.isEmpty() ? 0 : manGroupValue(tail);
+    if (high < 0 || low < 0)
+        return -1;
+    // For 一万二千三百 the groups are 1 and 2300, giving 12300.
+    return high * kManValue + low;
 }
 
 QString AddressNumber::of(const QString& rest)
@@ -108,7 +166,9 @@
             ++i;
             continue;
         }
-        if (isKanjiNumeral(c)) {
+        // A 万 with no numeral before it is a gap like any other kanji, so that a number right
+        // after it is still read: 万三番 keeps 3.
+        if (startsKanjiNumber(c)) {
             qsizetype end = i;
             while (end < text.size() && isKanjiNumeral(text.at(end)))
                 ++end;
